The dispatch rule test compares just the result codes of the error reports a batch produces. A report that names the wrong opcode, carries the wrong kind or garbles the refused packet's payload still passes, although the server relies on those fields to tell which request failed. Make each row state, for its refused packets in order, the opcode, the result and the payload bytes sent back, and check the report kind too. Cover payloads at and just over the report's payload limit, a refusal between accepted packets, and batches where the drawing opcode comes last or occurs twice. Failures should print readable reports.

The table in OnlyBatchesWithADrawingOpcodeMarkTheScreenDirty sends each row as one batch, counts the dirty marks and then reads the recorded requests back. Every request has to pass qortest::parseErrorReport, but after that the loop keeps only e.result. The final comparison is between two vectors of int, so the test knows how many reports came and which codes they carry, and nothing about which packet each one is for.

That is a real gap for a test of the dispatcher's rules. The parsed ErrorReport already holds the kind, the opcode and the payload, and the program documents a packet report as carrying the refused packet's opcode and the first bytes of its payload. If the dispatcher filled in a neighbouring packet's opcode, the row for opcodes 135, 255 and 0 would not notice: its expectation is three equal results, 1, 1, 1, which look the same for any three opcodes and in any order.

The row "a refused drawing opcode still marks" shows the difference well. It sends opcode 100 and then opcode 47, and the present expectation is 17, 16. A pair of reports that both claim opcode 47 but carry results 17 and 16 satisfies it. With the opcode beside the result, the expectation becomes 100 with 17 followed by 47 with 16, and that faulty pair fails on its first element.

I want one expected value per report, not parallel vectors for opcodes, results and payloads. Parallel vectors would be easy to let drift apart when somebody adds a row, and a failure would show up as two or three unrelated mismatches. A small Report struct with an equality operator keeps the existing shape of the test: build a vector from the recorded requests, then compare it once with the row. The payload member defaults to empty, so rows made of empty packets stay as short as {24, 1}.

I could compare ErrorReport itself, but it also has a sequence number, and a row would then have to state it. Where the numbering starts when a batch is dispatched without a running pipeline depends on dispatcher code that I would still have to check, so a fixed number in the table would rest on a guess. The kind, on the other hand, is the same for all of these reports, so it does not belong in the rows. One check against kPlovaErrorPacket inside the loop covers it.

For payloads, every refused packet in the present rows is empty, so checking the field on those rows alone would prove only that nothing is invented. I add a row that sends opcode 90 with the text "abc" and opcode 47 with the single byte 7. Opcode 90 answers 17 whatever it holds. Opcode 47 needs its flags and code bytes, so one byte is too short and gives 16. The expected reports carry the bytes a, b, c and the byte 7 respectively.

The report has room for PLOVA_ERROR_PAYLOAD context bytes, which is 64, so the boundary deserves its own row. It sends opcode 135 twice, once with 64 bytes and once with 65. Both reports must carry exactly the first 64 bytes and the result 1. The bytes count up from 0, because a payload of one repeated value could not tell the first 64 bytes from the last 64. For the 65-byte packet, a report taken from the wrong end would begin with 1 and fail.

Another case is a refused packet surrounded by accepted ones. The session messages 47 and 133 already have a row that expects no marks and no reports, so placing opcode 90 between them must give a single report, for opcode 90 with result 17, and no mark. This pins down that the report belongs to the packet that failed and not to the one before or after it, which a result code alone cannot express.

The mark count has a similar blind spot. The one mixed batch in the table has its drawing opcode first, so an implementation that looked only at the first packet would pass. Sending 47 and then 100 closes that, with one mark still expected. Sending 24 twice pins down that marks are counted per batch: two refused drawing packets give two reports with result 1, but one mark. The comment above the dispatch call already states this rule, and it stays true.

Failure output matters once the compared element is a struct, because GoogleTest prints the raw bytes of a type it does not know, and for a vector member those are mostly pointers. I give Report a PrintTo function that writes the opcode, the result and the payload through pl::hex, so a mismatch reads like "opcode 90 result 17 payload 616263". It needs the ostream header. Since it is a friend defined inside the struct, GoogleTest finds it by argument-dependent lookup.

No present expectation becomes weaker: each old result stands in the same position with its opcode beside it, the mark counts of the present rows keep their values, and a request that does not parse as an error report still fails the row. The comment over the dirty counter says that the test checks which results the batches report, so it has to change to say that it checks what the reports say of the refused packets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "ddx/ddx_install.h"
@@ -21,12 +22,35 @@
 
 namespace pl = qortest::plova;
 
-// Checks which packet batches mark the screen dirty and which results they report, then what
-// ddxInstall puts in place. The first test counts marks in this global through a handler layer of
-// its own and reads the reports back from a recording connection. Both tests change process-wide
-// tables and take their handler layer out at the end.
+// Checks which packet batches mark the screen dirty and what their reports say of the refused
+// packets, then what ddxInstall puts in place. The first test counts marks in this global through a
+// handler layer of its own and reads the reports back from a recording connection. Both tests
+// change process-wide tables and take their handler layer out at the end.
 int dirty = 0;
 void markDirty() { dirty++; }
+
+// What an error report says of the packet it refuses: its opcode, the result and the first bytes of
+// its payload (none for an empty packet).
+struct Report {
+    int opcode = -1;
+    int result = -1;
+    pl::Bytes payload = {};
+
+    bool operator==(const Report& other) const {
+        return opcode == other.opcode && result == other.result && payload == other.payload;
+    }
+    // How a failed comparison shows the report.
+    friend void PrintTo(const Report& r, std::ostream* os) {
+        *os << "opcode " << r.opcode << " result " << r.result << " payload " << pl::hex(r.payload);
+    }
+};
+
+// The n bytes 0, 1, 2 and so on, so that a part taken from the wrong place differs.
+pl::Bytes countingBytes(size_t n) {
+    pl::Bytes bytes(n);
+    for (size_t i = 0; i < n; i++) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
 
 TEST(DispatchRules, OnlyBatchesWithADrawingOpcodeMarkTheScreenDirty) {
     // A copy, so the shared layer keeps its own RefreshMarkDirty. Its address is installed, so it
@@ -39,14 +63,30 @@
         const char* name;
         std::vector<pl::Packet> batch;
         int marks;
-        std::vector<int> results;  // the reports, in order
+        std::vector<Report> reports;  // one for each refused packet, in order
     } rows[] = {
-        {"empty slot 24 alone", {pl::empty(24)}, 1, {1}},
+        {"empty slot 24 alone", {pl::empty(24)}, 1, {{24, 1}}},
         {"session messages 47 and 133", {pl::errorMessage(0, 3, ""), pl::sessionStatus(1, 2, "s")}, 0, {}},
         {"a fixed answer that is no drawing", {pl::empty(31), pl::empty(69)}, 0, {}},
-        {"a refused drawing opcode still marks", {pl::empty(100), pl::empty(47)}, 1, {17, 16}},
-        {"the bundle slot", {pl::empty(90)}, 0, {17}},
-        {"past the table", {pl::empty(135), pl::empty(255), pl::empty(0)}, 0, {1, 1, 1}},
+        {"a refused drawing opcode still marks", {pl::empty(100), pl::empty(47)}, 1, {{100, 17}, {47, 16}}},
+        {"the drawing opcode last", {pl::empty(47), pl::empty(100)}, 1, {{47, 16}, {100, 17}}},
+        {"two drawing opcodes in one batch", {pl::empty(24), pl::empty(24)}, 1, {{24, 1}, {24, 1}}},
+        {"the bundle slot", {pl::empty(90)}, 0, {{90, 17}}},
+        {"a refusal between accepted packets",
+         {pl::errorMessage(0, 3, ""), pl::empty(90), pl::sessionStatus(1, 2, "s")},
+         0,
+         {{90, 17}}},
+        {"past the table", {pl::empty(135), pl::empty(255), pl::empty(0)}, 0, {{135, 1}, {255, 1}, {0, 1}}},
+        // Opcode 47 needs two bytes, so one is too short.
+        {"the refused payload comes back",
+         {pl::text(90, "abc"), pl::Packet{47, {7}}},
+         0,
+         {{90, 17, {'a', 'b', 'c'}}, {47, 16, {7}}}},
+        {"a payload at the report's limit and one past it",
+         {pl::Packet{135, countingBytes(PLOVA_ERROR_PAYLOAD)},
+          pl::Packet{135, countingBytes(PLOVA_ERROR_PAYLOAD + 1)}},
+         0,
+         {{135, 1, countingBytes(PLOVA_ERROR_PAYLOAD)}, {135, 1, countingBytes(PLOVA_ERROR_PAYLOAD)}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,15 +96,16 @@
         // together give two reports but a single mark.
         qortest::dispatchPackets(pio.pio(), row.batch);
         EXPECT_EQ(dirty, row.marks);
-        std::vector<int> results;
+        std::vector<Report> reports;
         for (const auto& r : pio.requests) {
             qortest::ErrorReport e;
             // Each recorded request has to parse as an error report, so a request of another kind
             // fails the row.
             ASSERT_TRUE(qortest::parseErrorReport(r, &e));
-            results.push_back(e.result);
+            EXPECT_EQ(e.kind, kPlovaErrorPacket);
+            reports.push_back({e.opcode, e.result, e.payload});
         }
-        EXPECT_EQ(results, row.results);
+        EXPECT_EQ(reports, row.reports);
     }
     qortest::drainSignals();
     plovaInstallHandlerLayer(nullptr);
